When a section's stiffness or flexibility is recorded, the header contains no ResponseType at all, although deformations, forces and forceAndDeformation name every component. Whoever opens the recorded output sees a block of unnamed columns and has to guess both the component order and whether the matrix is written by rows or by columns.

Label each matrix entry in the header, row by row, as the derivative it represents: dMz/dkappaZ for a stiffness entry, dkappaZ/dMz for a flexibility entry. Rows or columns without a known component should read Unknown. The labels of the deformation and force quantities must stay as they are.

The header of a recorded quantity is built in the chain of matches calls on the first command word. The deformation and force branches call tagComponents, which writes one ResponseType per section component, and forceAndDeformation calls it twice. The stiffness and flexibility branches go straight to constructing the MaterialResponse. Their header therefore carries no ResponseType, even though for a section with more than two components these are the two quantities with the most values per record.

The missing labels matter because a matrix is harder to read back than a vector. A section with two components records four stiffness values, and nothing in the header says which one is the bending term and which ones are the coupling terms. For an asymmetric tangent, swapping rows and columns gives wrong numbers that still look plausible. The header is the natural place to settle this, because it already does so for the vector quantities.

The first decision is what a label should say. A stiffness entry is the derivative of a section force with respect to a section deformation, and a flexibility entry is the inverse relation. Writing dMz/dkappaZ and dkappaZ/dMz states this directly with the names that the vector headers already use. A bare index pair such as 1,2 would be shorter, but the reader would still need to know the component order, which is exactly what is missing today.

The second decision is the order of the labels. Matrix stores its elements column by column, so following the storage would be an easy mistake. Information, however, prints a matrix row by row and also flattens it row by row in asVector, so that is the order in which a host gets the values. The labels have to follow that order, with the row index in the outer loop and the column index in the inner one.

Take a section whose component codes are 2 and 1, that is, P and Mz. Today the word stiffness writes no ResponseType for it. With the new lines the header holds dP/deps, dP/dkappaZ, dMz/deps and dMz/dkappaZ, in that order. The first two belong to the first matrix row and the last two to the second row.

For the same section the word flexibility also writes no ResponseType today. Afterwards it gives deps/dP, deps/dMz, dkappaZ/dP and dkappaZ/dMz. The rows are now deformations and the columns are forces, so the two kinds of name swap places while the loop stays the same. This is why the tagging function takes the row kind and the column kind as separate arguments.

Each matrix label needs a force name and a deformation name. At present these names live in two parallel switch statements over the same codes 1 to 6. If a component were ever added to one switch and forgotten in the other, a matrix label would come out half Unknown. I therefore put both names of a code side by side in one ComponentNames value, and select the wanted one with a pointer to member. The strings themselves are carried over unchanged.

An alternative is to keep both switches and pass deformationName and forceName as function pointers, as tagComponents does now. That would work, and the matrix function could take two such pointers. I prefer the single table because a combined label makes the pairing of the two names part of the output, so the code should show the pairing in one place. The cost is that the calls for the vector quantities change how they select a name, but not what they write.

The number of labels should equal the number of recorded entries. I take it from the rows and cols of the matrix itself and not from the component count. For an ordinary section both are probably the same. A section class could still return a matrix of another shape, and then codes must not be indexed past the component count, because ID does no range check. Such a row or column is named Unknown, as is a code outside 1 to 6, and a matrix with no rows or no columns gets no label.

Building a label needs a small text buffer. The longest name is Unknown with 7 characters, so the longest label, dUnknown/dUnknown, takes 17 characters plus the terminating zero. A local array of 32 characters is enough, and std::snprintf never writes past it. I avoid std::string because the surrounding code uses new (std::nothrow) and returns a null response on failure, so an allocation that can throw would not fit there.

One consequence deserves care: until now valueTag received string literals for these names, while a matrix label lives only for the duration of the call. An output stream that writes its element at once is unaffected, and valueTag is documented as writing one complete element. A host that stored the pointer for later would be a problem. This is unlikely, but it still has to be checked for any host stream that defers its writing.

In the two matrix branches I bind the result of getSectionTangent or getSectionFlexibility to a reference first, then write the labels from its shape, and then hand the same reference to the MaterialResponse. The getter is still called once per branch. Only label formatting and stream calls happen between obtaining the reference and copying the matrix, so the contents are still current when the response takes its copy.

The values that a response fetches do not change. The stiffness and flexibility cases of readResponse still pass the matrix to putMatrix, and I only add a comment there about the row order, because the labels now depend on it. What a host will notice is the additional ResponseType elements for the two matrix quantities. A reader that matches labels to columns gains from them, while one that relied on an unlabelled matrix header has to accept the new elements.

A test should create a response for stiffness and for flexibility on a section with at least two components and compare the complete sequence of ResponseType values, since a count alone would not catch swapped rows and columns. An unrecognised component code should give dUnknown on its side of the label. A matrix larger than the component count should still give one label per entry. The deformations, forces and forceAndDeformation headers should be pinned as well, to show that the shared name table leaves their text alone.

@@ -1,5 +1,9 @@
 // Response recording defaults of every section: the tagged header of a recorded quantity, the
 // response bound to the section, and the values that the response fetches.
+//
+// The header labels a vector quantity component by component (Mz, kappaZ) and a matrix quantity
+// entry by entry, row by row, as the derivative that the entry is (dMz/dkappaZ).
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,47 +26,60 @@
   flexibilityId = 13,
 };
 
+// The two header names of a section component. A matrix label joins one of each, so they are kept
+// side by side.
+struct ComponentNames {
+  const char* deformation;
+  const char* force;
+};
+
+// Selects one of the two names: &ComponentNames::deformation or &ComponentNames::force.
+using NameKind = const char* ComponentNames::*;
+
 // Header names of a section component, by its component code.
-const char* deformationName(int code) {
+ComponentNames componentNames(int code) {
   switch (code) {
     case 1:
-      return "kappaZ";
+      return {"kappaZ", "Mz"};
     case 2:
-      return "eps";
+      return {"eps", "P"};
     case 3:
-      return "gammaY";
+      return {"gammaY", "Vy"};
     case 4:
-      return "kappaY";
+      return {"kappaY", "My"};
     case 5:
-      return "gammaZ";
+      return {"gammaZ", "Vz"};
     case 6:
-      return "theta";
+      return {"theta", "T"};
     default:
-      return "Unknown";
-  }
-}
-
-const char* forceName(int code) {
-  switch (code) {
-    case 1:
-      return "Mz";
-    case 2:
-      return "P";
-    case 3:
-      return "Vy";
-    case 4:
-      return "My";
-    case 5:
-      return "Vz";
-    case 6:
-      return "T";
-    default:
-      return "Unknown";
-  }
-}
-
-void tagComponents(OutputStream& output, const ID& codes, int order, const char* (*name)(int code)) {
-  for (int i = 0; i < order; ++i) output.valueTag("ResponseType", name(codes(i)));
+      return {"Unknown", "Unknown"};
+  }
+}
+
+// The name of the section's component `i`; "Unknown" when the section has no such component.
+const char* nameAt(const ID& codes, int order, int i, NameKind kind) {
+  return i < order ? componentNames(codes(i)).*kind : "Unknown";
+}
+
+void tagComponents(OutputStream& output, const ID& codes, int order, NameKind kind) {
+  for (int i = 0; i < order; ++i) output.valueTag("ResponseType", nameAt(codes, order, i, kind));
+}
+
+// One label per entry of `matrix`, row by row: the derivative of the row's component with respect
+// to the column's. The labels follow the shape of the matrix, so that they always number its
+// entries, whatever the order of the section.
+void tagMatrixEntries(OutputStream& output, const ID& codes, int order, const Matrix& matrix, NameKind rowKind,
+                      NameKind columnKind) {
+  // Room for the longest label, dUnknown/dUnknown; the text is valid only during valueTag.
+  char label[32];
+  for (int i = 0; i < matrix.rows; ++i) {
+    const char* rowName = nameAt(codes, order, i, rowKind);
+    for (int j = 0; j < matrix.cols; ++j) {
+      const char* columnName = nameAt(codes, order, j, columnKind);
+      std::snprintf(label, sizeof(label), "d%s/d%s", rowName, columnName);
+      output.valueTag("ResponseType", label);
+    }
+  }
 }
 
 bool matches(const char* word, const char* keyword) { return word != nullptr && std::strcmp(word, keyword) == 0; }
@@ -104,20 +121,26 @@
 
   Response* response = nullptr;
   if (matches(word, "deformations") || matches(word, "deformation")) {
-    tagComponents(output, codes, order, deformationName);
+    tagComponents(output, codes, order, &ComponentNames::deformation);
     response = new (std::nothrow) MaterialResponse(this, deformationsId, getDeformation());
   } else if (matches(word, "forces") || matches(word, "force")) {
-    tagComponents(output, codes, order, forceName);
+    tagComponents(output, codes, order, &ComponentNames::force);
     response = new (std::nothrow) MaterialResponse(this, forcesId, getResultant());
   } else if (matches(word, "forceAndDeformation")) {
-    tagComponents(output, codes, order, deformationName);
-    tagComponents(output, codes, order, forceName);
+    tagComponents(output, codes, order, &ComponentNames::deformation);
+    tagComponents(output, codes, order, &ComponentNames::force);
     const Vector zeros(2 * getComponentCount());
     response = new (std::nothrow) MaterialResponse(this, forceAndDeformationId, zeros);
   } else if (matches(word, "stiffness")) {
-    response = new (std::nothrow) MaterialResponse(this, stiffnessId, getSectionTangent());
+    // Forces by deformations: dMz/dkappaZ.
+    const Matrix& stiffness = getSectionTangent();
+    tagMatrixEntries(output, codes, order, stiffness, &ComponentNames::force, &ComponentNames::deformation);
+    response = new (std::nothrow) MaterialResponse(this, stiffnessId, stiffness);
   } else if (matches(word, "flexibility")) {
-    response = new (std::nothrow) MaterialResponse(this, flexibilityId, getSectionFlexibility());
+    // Deformations by forces: dkappaZ/dMz.
+    const Matrix& flexibility = getSectionFlexibility();
+    tagMatrixEntries(output, codes, order, flexibility, &ComponentNames::deformation, &ComponentNames::force);
+    response = new (std::nothrow) MaterialResponse(this, flexibilityId, flexibility);
   }
 
   output.closeTag();
@@ -146,6 +169,8 @@
       }
       return info.putVector(*both);
     }
+    // An Information prints and flattens a matrix row by row; createResponse labels the entries of
+    // both matrices in that order.
     case stiffnessId:
       return info.putMatrix(getSectionTangent());
     case flexibilityId:
